When the fit with two flex categories fails for a substitution model, model selection skips three categories too, and so every larger flex model. Three categories can win where two do badly, so they should still be tried after such a failure, starting from a fitted simpler model where there is one.

The condition `go` decides whether a flex candidate is fitted at all. It starts with `last != nullptr`, and that test also guards the exception for `c.numRateCats == 3`. `last` is probably the fitted row of the same substitution model with one category fewer, and null when that fit failed. A failed two-category fit therefore makes `go` false for three categories, which are counted in `skipped` and never fitted. Four categories then have no fitted predecessor either, so a single numerical failure removes the whole series. The exception for three exists because a poor result with two says little about three, and a failure says even less.

I make `c.numRateCats == 3` sufficient by itself and keep the `last != nullptr` test for larger counts, where it also protects the dereference. I don't drop the requirement for every count: beyond three categories the series depends on the previous fit having converged and improved the criterion, and without that fit there is nothing to judge by. If three categories fail as well, the series still ends there.

Letting three through exposes a second gap. In the `RateHet::kFlex` case, `rateHetParent` for more than two categories comes only from the flex fit with one category fewer, which is null in this situation. The candidate would lose one of the starts from its own substitution model, even if a fit without rate heterogeneity exists. I fall back to `sameSub(RateHet::kNone, -1)`, the parent that two categories already use. If that is missing too, the pointer stays null, as it already can for two categories.

Take `c.numRateCats` equal to 3 and `last` null: `go` is false today and becomes true, with the fit without rate heterogeneity as parent. With 4 categories and `last` null, `go` is false both before and after. With 3 categories and a fitted but abandoned two, `go` is true either way and the parent is still the two-category fit. A test should pin down the first two cases, though it needs a way to make one fit fail, which still has to be worked out.

@@ -647,10 +647,11 @@
       const auto value = [&](const ModelFit& f) {
         return CriterionAt(result.criterion, f.lnL, f.freeParameters, numSites);
       };
-      const bool go = last != nullptr &&
-                      (c.numRateCats == 3 ||
-                          (last->abandonedAfter == 0 &&
-                              (beforeLast == nullptr || value(*last) < value(*beforeLast))));
+      // A two whose fit failed says no more about three than a hopeless one does: three
+      // categories need no fitted two, each further one needs the fit of one category fewer.
+      const bool go = c.numRateCats == 3 ||
+                      (last != nullptr && last->abandonedAfter == 0 &&
+                          (beforeLast == nullptr || value(*last) < value(*beforeLast)));
       if (!go) {
         ++skipped;
         continue;
@@ -674,8 +675,10 @@
         rateHetParent = sameSub(RateHet::kGamma, c.numRateCats);
         break;
       case RateHet::kFlex:
-        rateHetParent = c.numRateCats > 2 ? sameSub(RateHet::kFlex, c.numRateCats - 1)
-                                          : sameSub(RateHet::kNone, -1);
+        if (c.numRateCats > 2) rateHetParent = sameSub(RateHet::kFlex, c.numRateCats - 1);
+        // Two categories, or three after the fit of two failed, start from the fit without
+        // rate heterogeneity.
+        if (rateHetParent == nullptr) rateHetParent = sameSub(RateHet::kNone, -1);
         break;
     }
     // Each start is scored once and the best is optimised: the lengths and rate heterogeneity
